The starting tools file ends with the Echo tool. It gives no ready-made example of a tool that takes several typed arguments, or of one that opens its output in an editing window. Offer examples of both that users can switch on, leaving the default menus unchanged.

The Tools text ends with the Echo entry, which runs a fixed command, sits in its own Tools menu and sends its output to a terminal. The comment above the constant explains that a label not ending in "..." makes the answer a single argument. The opposite form, where the answer can hold several arguments, is not used by a live entry, and neither is the "editor" output. Someone who wants either has to assemble the entry from the description of the keys.

I want these examples to be commented out rather than live. A live entry would put a new item in the menu of every new project, and it would probably break the template tests, which are likely to list the entries in order. With comments, the text parses to the same tools as today, with Echo still last. One example asks for pytest flags and the other runs uv tree with its output in the editor. Using two keeps each idea separate, and a user can switch on just the one that is wanted.

With the pytest example switched on, answering -x -k login runs uv run pytest -x -k login, because the label ends in "...". Without those dots the same answer would reach pytest as one argument, which is useless for flags. Today no item in the starting file offers that prompt. The dependencies example has no label, so it runs uv tree as written.

Neither example names a menu, so both land in the Python menu once they are switched on. Their hot keys therefore have to avoid the live ones there, and P and D do. Each block starts with the exact line "# [[tool]]" and stops at a blank line or the end of the text, so the notes stay outside the part to uncomment. Tools is written unchanged rather than used as a format text, so the examples need no escaping. A test should check that the text as it stands yields the same tools, and that uncommenting each block yields one more tool with the expected command and output.

@@ -142,6 +142,10 @@
 // .venv" does not end in "...", the header's rule makes the answer a single argument, so a folder
 // called my env stays in one piece. Only the Echo tool names a menu, so its hot key E does not
 // meet the E of Environment, which goes into the Python menu.
+// The two commented tools at the end show what no live entry does: a label ending in "..." and
+// output = "editor". They name no menu either, so their hot keys P and D must stay clear of the
+// live ones. Each begins with the exact line "# [[tool]]" and runs to a blank line or the end of
+// the text, so that uncommenting from there does not turn a note into TOML.
 const std::string_view Tools = R"toml(# Tools for this project.
 #
 # Each [[tool]] below becomes an item of a tools menu, and choosing it runs
@@ -202,6 +206,21 @@
 command = "echo 🎉 tada!"
 menu = "Tools"
 output = "terminal"
+
+# Two more tools, each ready once its lines are uncommented. This one asks
+# for any number of flags, such as -x -k login, and passes them on as typed:
+#
+# [[tool]]
+# name = "~P~ytest with flags"
+# command = "uv run pytest {{pytest flags...}}"
+# output = "popup"
+
+# This one opens the project's dependency tree in a new editing window:
+#
+# [[tool]]
+# name = "~D~ependencies"
+# command = "uv tree"
+# output = "editor"
 )toml";
 
 // With ".zavro-python" for %[1]s, the last argument becomes ".zavro-python/agent.yaml". The value
